Some thumbnails miss part of their source image. A 390 x 390 image comes out as 200 x 199 instead of 200 x 200, and its bottom rows are never read, because the shorter side loses a pixel to floating-point rounding. A tall strip too narrow for a full thumbnail pixel across, such as 4 x 1000, shows only its upper part. The shorter side should be the exact scaled value rounded down, and such strips should be covered over their full height. The viewer relies on thumbnails of images and masks to show the whole picture. Other thumbnails should stay as they are.

There are two separate faults in the thumbnail geometry, and both have the same visible effect: rows of the source never reach the thumbnail. The first is in emptyThumbnail, which computes the shorter side in double and truncates the product to int. The second is in blocksOf, which always derives averageLength from the two widths, even when the output width has been raised to 1 by the final std::max.

The size fault comes from rounding twice before truncating. For a 390 x 390 image the else branch sets tw to 200 and th to int(390.0 * (200.0 / 390.0)). The quotient is rounded down slightly, and the product then rounds to the double just below 200, so the cast gives 199. The block length is 390 / 200 = 1.95, so the last of the 199 thumbnail rows ends at 1.95 * 199 = 388.05, which rounds to 388. Source rows 388 and 389 are dropped. The portrait branch has the same weakness: 195 x 390 gives a width of 99 instead of 100.

The strip fault needs no rounding error. For 4 x 1000, th is 200 and the scaled width is 0.8, which truncates to 0 and is then raised to 1. The block length becomes 4 / 1 = 4, so the 200 thumbnail rows cover only 800 source rows, and the last 200 rows are ignored. At 2 x 1000 it is worse, because the length is 2 and only 400 rows are read. The width ratio does not describe the scale here, since the single output column stands for less than one thumbnail pixel.

For the size I use integer arithmetic: multiply the shorter side by the thumbnail's longer side in std::int64_t, then divide by the longer side of the source. Integer division of positive values truncates, which is what the present code intends, and 333 x 1000 still gives 66600 / 1000 = 66. The product cannot overflow, because an int times at most 200 fits easily in 64 bits. Adding a small epsilon before the cast would also repair 390 x 390, but it would need a justified tolerance, whereas the integer quotient is simply exact. Rounding to nearest is not an option either, because it would turn 66 into 67 and resize many thumbnails that are correct today.

For the block length I keep the width ratio and, for portrait images only, take the larger of it and the height ratio. When the width has been truncated but not raised, the width ratio is at least as large as the height ratio, so the maximum leaves it alone. For 333 x 1000 that means 5.045 against 5, and 5.045 is kept. When the scaled width is below one pixel, the height ratio is the larger one and wins. Both ratios go through the same expression, so equal proportions yield the same double and no block boundary moves for that reason.

I considered using the longer side's ratio for every image, which looks tidier. It would change the length for 333 x 1000 from 5.045 to 5, and with it the block means of most portrait thumbnails, although the existing comment describes 5.045 as the accepted behaviour. Taking the maximum for landscape images as well would be wrong for a similar reason: there the height has been truncated, so the height ratio can exceed the width ratio and would shift columns that are right now. Hence the condition on image.width() < image.height().

With the new lines, 390 x 390 gives 200 x 200 with a length of 1.95, and the last row block ends at 390. For 4 x 1000 the thumbnail is still 1 x 200, but the length is 5, so the rows end at 1000. The single column would then end at 5, and Blocks clips it to the image width of 4. A wide strip such as 1000 x 4 already works: its length is 5 and its one row is clipped to 4 in the same way.

The loader makes a thumbnail of the image and one of its mask, and both get their size from emptyThumbnail and their blocks from blocksOf, so the two stay aligned without further work. The opening comment of the file says that the length comes from the two widths, so it has to mention the strips. The comment on Blocks in its header says the same and deserves the same addition later, though the struct itself works with any length.

A test should pin down that emptyThumbnail gives 200 x 200 for 390 x 390 and 100 x 200 for 195 x 390, and still 66 x 200 for 333 x 1000. For the strips, a 4 x 1000 image whose value is its row number should have a last thumbnail pixel averaged from rows 995 to 999, which is 997. A 4 x 1000 mask that is non-zero only in row 999 should mark the last pixel of its thumbnail.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an image or its mask to at most 200 pixels a side. The source is checked first, since
  * the block reductions read its pixel store in place with no checks of their own. An empty image
- * of the target size is then made, the block length is taken from the two widths, and the dispatch
- * runs the reduction for the pixel type, which fills it.
+ * of the target size is then made, the block length is taken from the two widths (from the two
+ * heights for a tall image less than one thumbnail pixel across), and the dispatch runs the
+ * reduction for the pixel type, which fills it.
  */
 #include "statistics/Thumbnail.h"
 
@@ -27,6 +28,16 @@
 
 constexpr int MAX_SIDE = 200;
 
+// The shorter side of a thumbnail whose longer side is outLonger, for a source
+// of the given sides; all are at least 1.
+int shorterSide(int shorter, int longer, int outLonger) {
+    // Truncates: 333 * 200 / 1000 = 66.6 becomes 66. Done in integers, since in floating point
+    // 390 * (200 / 390) comes out just below 200 and would lose a pixel.
+    const std::int64_t scaled = std::int64_t(shorter) * outLonger / longer;
+    // A very long and narrow image still gets one pixel across.
+    return std::max(int(scaled), 1);
+}
+
 // The source must be a supported, uncompressed image of at least one pixel
 // whose pixels fill its width and height.
 void checkSource(const YImage& image, const char* what) {
@@ -41,10 +52,20 @@
     stats::requireReadable(image, std::string("Thumbnail: the ") + what);
 }
 
+// Source pixels per thumbnail pixel along one side.
+double lengthAlong(int side, int outSide) {
+    return 1.0 / (double(outSide) / double(side));
+}
+
 thumbnail::Blocks blocksOf(const YImage& image, const YImage& out) {
     // Uses the truncated output width, so 333 x 1000 reduced to 66 x 200 gives 5.045 rather than
     // 5; Blocks clips ends past the image.
-    const double averageLength = 1.0 / (double(out.width()) / double(image.width()));
+    double averageLength = lengthAlong(image.width(), out.width());
+    // The height gives the greater length only where the output width was raised to one pixel:
+    // 4 x 1000 reduced to 1 x 200 needs blocks of 5, as blocks of 4 would end at row 800.
+    // A wide image needs no such step, since its width is the side that sets the scale.
+    if (image.width() < image.height())
+        averageLength = std::max(averageLength, lengthAlong(image.height(), out.height()));
     return thumbnail::Blocks{image.width(), image.height(), averageLength};
 }
 
@@ -56,14 +77,12 @@
     int tw, th;
     if (w < h) {
         th = std::min(h, MAX_SIDE);
-        // Truncates: 333 * (200 / 1000) = 66.6 becomes 66.
-        tw = int(double(w) * (double(th) / double(h)));
+        tw = shorterSide(w, h, th);
     } else {
         tw = std::min(w, MAX_SIDE);
-        th = int(double(h) * (double(tw) / double(w)));
+        th = shorterSide(h, w, tw);
     }
-    // A very long and narrow image still gets one pixel across.
-    return YImage(std::max(tw, 1), std::max(th, 1), image.type(), image.typeBits() / 8);
+    return YImage(tw, th, image.type(), image.typeBits() / 8);
 }
 
 void createThumbnail(const YImage& image, YImage& thumbnail, bool averageNegatives) {
